The workloop helper accepts combinations of mode and platform address that cannot work. `--mode=serve` or `--mode=drain` with `--platform=ADDRESS` dereferences a null platform pointer. `--mode=generate` without an address starts against a platform of its own that has no work for it. A mistake in a test's command line therefore shows up as a crash or a hang.

Such a command line should be refused before anything starts, with a message on standard error and exit status 64, as an unknown mode is. What sets the modes apart should be stated in one place. Valid command lines must behave as they do now.

The helper takes a mode and an optional platform address, but nothing checks that the two fit together. `main` compares the mode with four names and then hands `args.get("platform")` straight to `run`. In `run`, `platform` starts as a null pointer and is only assigned when `address` is empty. So whether a platform object exists depends on the address, while the code that uses the object depends on the mode.

The two conditions meet badly in two modes. The drain branch calls `script_cancelled_stream(*platform)`, and the serve branch starts a thread that calls `platform->wait_until`. Both assume that the helper made its own platform. If an address was passed, the pointer is still null and both are undefined behaviour, most likely a segmentation fault.

Take `--mode=serve --platform=127.0.0.1:5000` as an example. Under the present lines the mode is accepted, `address` is not empty, `platform` stays null, and the watcher thread calls a member function through it. A test that spawned the helper sees a death by signal. That is particularly misleading in a program whose purpose is to let tests check how a process ends, because the crash looks like a result of the work loops.

The opposite mistake is quieter. With `--mode=generate` and no address, `run` creates a platform of its own and points the runner at it. The usage comment describes generate as working against the test's platform, and only the drain branch puts any work on the helper's. The loop therefore probably polls an idle platform until somebody kills it, and the test waits for output that never comes.

The cause is that the mode is only a string, and each piece of code that depends on it compares the string again: once for the stub factory, once for drain, once for serve, and four times in `main`. Outside the comments, no line says which platform a mode expects, so there is nothing for a check to consult. I could add two more string comparisons to `main`, but that would be one more list of names to keep in step with the others.

I prefer to describe each mode once, in a small table. An entry holds the name, whose platform the mode uses, whether stub creation always fails, an optional function that scripts the helper's platform, and an optional function that says when the mode is ready. `run` then receives a `const Mode&` and asks it for those facts, and `main` looks the name up. A fifth mode becomes a row in `MODES`, plus its own functions if it needs any, and its author has to decide about the platform when writing the row.

The platform question has three answers rather than two, which is why it is an enum and not a flag. serve and drain need the helper's own platform, because they read its call records, and drain also scripts it. generate needs the given one. budget installs a stub factory that only throws, so the address hardly matters to it. It runs today with or without `--platform`, and I see no reason to start refusing either form, hence `PlatformUse::either`.

The check itself belongs in `main`, right after the lookup and before `run`. At that point no platform or runner exists, so returning 64 leaves nothing to clean up. Making `run` skip the watcher when the pointer is null would be the smaller repair for serve, but then READY would never be printed, and the test would wait for it in vain. A clear refusal is better than a mode that only half works.

With the new lines, `--mode=serve --platform=127.0.0.1:5000` finds the serve row, sees `PlatformUse::own` together with a non-empty address, prints "mode serve takes no --platform" on standard error and returns 64. `--mode=generate --outputs=10` finds `PlatformUse::given` with an empty address, prints "mode generate needs --platform" and also returns 64. `--mode=generate --platform=127.0.0.1:5000 --outputs=10` passes the check and reaches `run` with the same address and the same count as before.

An option written as `--platform=` with nothing after it deserves a thought. `HelperArgs::get` returns an empty string both for that and for an absent option, and `run` already treats an empty address as no address. I test `address.empty()` too, so the check and `run` agree. serve with an empty value keeps working, and generate with an empty value is refused like generate without the option. Using `args.has` instead would make the two disagree.

The two watcher threads become one. They already share their shape: wait up to 60 seconds for a condition, then print READY or NOT READY. Only the condition differs, so it moves into `every_loop_polls` and `drained_call_half_closed`. Both take a const `FakePlatform&`, which is enough because `calls` and `open_calls` are const members, and both are among the accessors that a `wait_until` predicate may call. The drain script still runs before its watcher starts.

That thread is detached, so lifetimes need care. It captures `platform` and `polls` by value, as the serve watcher does today, and `mode` by reference. The reference is safe because it refers to an element of `MODES`, which has static storage duration, and not to a local of `run`. I note this in a comment, since a reference capture in a detached thread otherwise looks like a mistake. The `script` and `ready` functions also require the helper's platform, so only rows with `PlatformUse::own` may set them, and the comment on the struct says so.

The remaining behaviour should not move. The default mode is still serve, and an unknown name still prints "unknown mode" with the name and returns 64, ahead of the platform check. The numeric options keep their defaults of 1 and 0 and are still read only when `run` is called, so a refused command line never gets as far as parsing them. The usage comment needs to say which modes take an address, and that a wrong combination exits with 64. Its last paragraph begins with "Either way", which no longer reads correctly after that sentence, so I reword its opening.

A test should spawn the helper with serve plus an address, drain plus an address, and generate without one. For each it should expect a normal exit with status 64, a message on standard error that names the mode, and nothing on standard output. It is also worth pinning that budget is accepted both with and without an address, since that is the one case where a stricter rule would be easy to write by accident. Existing tests of serve and drain already depend on the READY line, so they probably cover the merged watcher.

@@ -3,6 +3,8 @@
 // Tests spawn it (posix_spawn) from QP_TEST_HELPER_DIR.
 //
 // Usage: workloop_helper --mode=MODE [--polls=N] [--platform=ADDRESS] [--outputs=N]
+// serve and drain run against the helper's own platform and take no --platform;
+// generate needs it; budget runs with or without it.
 // Modes:
 //   serve    start() a runner with N work loops (default 1) against a fake
 //            platform the helper runs itself; "READY" is printed once every
@@ -17,7 +19,9 @@
 //            hands out a stream item, cancels it inside the stream and then
 //            keeps the call open for ever; "READY" is printed once the
 //            runner has half-closed that call (it then reads it to its end).
-// Either way "START RETURNED" is printed if start() returns (then main
+// An unknown mode, or a mode with --platform missing or out of place, prints
+// why on standard error and exits with status 64 before anything starts.
+// Once a mode runs, "START RETURNED" is printed if start() returns (then main
 // returns 0), and a process-exit hook prints "EXIT HOOK RAN".
 #include <unistd.h>
 
@@ -81,7 +85,53 @@
   platform.enqueue(unit);
 }
 
-int run(const std::string& mode, int polls, const std::string& address, int outputs) {
+// The serve mode is ready once every loop polls.
+bool every_loop_polls(const FakePlatform& platform, int polls) {
+  return platform.open_calls(quelvora::testing::CallKind::work) >= polls;
+}
+
+// The drain mode is ready once the runner has half-closed the call of the
+// cancelled item.
+bool drained_call_half_closed(const FakePlatform& platform, int /*polls*/) {
+  for (const auto& c : platform.calls(quelvora::testing::CallKind::work)) {
+    if (c.item_id == "drained" && c.half_closed) return true;
+  }
+  return false;
+}
+
+// Whose platform the runner of a mode is pointed at.
+enum class PlatformUse {
+  own,     // the helper's; --platform is refused
+  given,   // the one at --platform, which is required
+  either,  // the one at --platform, or the helper's without it
+};
+
+// What sets a mode apart from the others. `script` and `ready` may be null;
+// they work on the helper's platform, so only PlatformUse::own modes set them.
+struct Mode {
+  const char* name;
+  PlatformUse platform_use;
+  bool stubs_fail;                                         // the stub factory always throws
+  void (*script)(FakePlatform& platform);                  // queues the mode's work
+  bool (*ready)(const FakePlatform& platform, int polls);  // when "READY" is printed
+};
+
+constexpr Mode MODES[] = {
+    {"serve", PlatformUse::own, false, nullptr, every_loop_polls},
+    {"budget", PlatformUse::either, true, nullptr, nullptr},
+    {"generate", PlatformUse::given, false, nullptr, nullptr},
+    {"drain", PlatformUse::own, false, script_cancelled_stream, drained_call_half_closed},
+};
+
+// The entry of MODES called `name`; null when there is none.
+const Mode* find_mode(const std::string& name) {
+  for (const Mode& mode : MODES) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
+int run(const Mode& mode, int polls, const std::string& address, int outputs) {
   FakePlatform* platform = nullptr;
   if (address.empty()) {
     platform = g_workloop_platform = new FakePlatform([] {
@@ -92,7 +142,7 @@
     platform->start();
   }
   auto options = quelvora::testing::runner_options(address.empty() ? platform->address() : address, polls);
-  if (mode == "budget") {
+  if (mode.stubs_fail) {
     options.stub_factory = []() -> std::pair<std::shared_ptr<quelvora::client::Stub>,
                                              std::shared_ptr<grpc::Channel>> {
       throw std::runtime_error("platform unreachable");
@@ -108,25 +158,12 @@
     return echo_requests(std::move(requests));
   };
   qp::utils::register_exit_hook([] { say("EXIT HOOK RAN"); });
-  if (mode == "drain") {
-    script_cancelled_stream(*platform);
-    std::thread([platform] {
+  if (mode.script) mode.script(*platform);
+  if (mode.ready) {
+    // `mode` is an entry of MODES, so the detached thread may refer to it.
+    std::thread([platform, polls, &mode] {
       const bool ready = platform->wait_until(
-          [&] {
-            for (const auto& c : platform->calls(quelvora::testing::CallKind::work)) {
-              if (c.item_id == "drained" && c.half_closed) return true;
-            }
-            return false;
-          },
-          std::chrono::seconds(60));
-      say(ready ? "READY" : "NOT READY");
-    }).detach();
-  }
-
-  if (mode == "serve") {
-    std::thread([platform, polls] {
-      const bool ready = platform->wait_until(
-          [&] { return platform->open_calls(quelvora::testing::CallKind::work) >= polls; },
+          [&] { return mode.ready(*platform, polls); },
           std::chrono::seconds(60));
       say(ready ? "READY" : "NOT READY");
     }).detach();
@@ -147,10 +184,20 @@
 
 int main(int argc, char** argv) {
   const quelvora::testing::HelperArgs args(argc, argv);
-  const std::string mode = args.get("mode", "serve");
-  if (mode != "serve" && mode != "budget" && mode != "generate" && mode != "drain") {
-    std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+  const std::string name = args.get("mode", "serve");
+  const Mode* mode = find_mode(name);
+  if (!mode) {
+    std::fprintf(stderr, "unknown mode %s\n", name.c_str());
     return 64;
   }
-  return run(mode, args.number("polls", 1), args.get("platform"), args.number("outputs", 0));
-}
+  const std::string address = args.get("platform");
+  if (mode->platform_use == PlatformUse::own && !address.empty()) {
+    std::fprintf(stderr, "mode %s takes no --platform\n", mode->name);
+    return 64;
+  }
+  if (mode->platform_use == PlatformUse::given && address.empty()) {
+    std::fprintf(stderr, "mode %s needs --platform\n", mode->name);
+    return 64;
+  }
+  return run(*mode, args.number("polls", 1), address, args.number("outputs", 0));
+}
